When a release folder still holds an ordinary program file under the name that the current link should have, for example one copied in by hand before the tool was used, publishing or rolling back renames the new link over that file and its bytes are lost. Such a program should survive in the folder under a different name, and the tool should print a line saying where it went. No copy is needed when the release being pointed at, or a program kept earlier, has the same bytes. If the program cannot be read or kept, the command should fail before the link is switched.

switchLink makes a symbolic link under a temporary name and renames it over `<name>.exe`. Its comment speaks of "the old one", so it assumes that whatever stands at that name is an earlier link. Nothing at the start of the function checks this: it builds the link path and the target name and carries on. Replacing an old link costs nothing, because the release it pointed at is a separate file.

An ordinary file in that place is different. A folder that was maintained by hand before this tool probably has a real `Velkaro.exe` in it, and a rename over a regular file succeeds without complaint. Suppose `Velkaro.exe` holds the bytes `old` and version 2.0 is published. Under the present lines, `Velkaro.exe` becomes a link to `Velkaro-2.0.exe`, and the bytes `old` no longer have a name in the folder. That may have been the only copy of the program clients were running, and there is no versioned file to roll back to.

I considered refusing to switch when a plain file is found. That protects the file, but it turns a publish that works today into one that needs manual preparation, and by then placeProgram has already put the new program in the folder. Keeping the old program and continuing gives the same final link and loses nothing. Both publish and rollback go through switchLink, so a check at its start serves both commands.

The file has to be kept before the switch, and `<name>.exe` must not disappear in the meantime. Moving the plain file aside would leave a moment without that name, which breaks the promise that a reader always finds something there. I therefore copy it and leave the original in place until the link is renamed over it. A hard link would be cheaper and would keep the modification time, but it depends on file system support and ownership rules. AtomicFile already works in this folder for placeProgram, and its Commit reports success only once the bytes are on the disk. The price is that the copy has new file times and default permissions.

The check has to be exact about what counts as plain. QFileInfo::isFile follows symbolic links, so on its own it would also be true for a normal current link. keepPlainProgram therefore returns early when isSymLink is true or isFile is false. An existing link, a missing name and a directory are all left to the rest of switchLink, as now. A link that points somewhere foreign is also still replaced, since its target is not touched.

The name of the kept copy must never be taken for a release. Release names have the form `Tool-1.2.exe`, while `Tool.exe.replaced-1` neither starts with `Tool-` nor ends with `.exe`. I build it from currentLinkName in one small function, next to the other naming functions. The opening comment says that every name comes from the two existing functions, which would no longer be true, so it has to mention the new one.

Numbering needs care, because a folder can go through this more than once. If `Velkaro.exe.replaced-1` already holds `old` and somebody copies a plain program with the bytes `new` over the link, the next switch compares the facts, finds them different, and writes `Velkaro.exe.replaced-2`. If the plain program holds `old` again, number 1 matches and no further copy is made. The numbers run from 1 to 100. If all of them are taken by other programs, the function raises an Exception instead of overwriting one.

There is also a case where a copy is pointless: the plain file has the same bytes as the release about to be linked. An administrator may well have copied `Velkaro-2.0.exe` to `Velkaro.exe` by hand. I compare the plain file with that release first and return when they agree, because the content stays available under its versioned name. The comparison is guarded by QFileInfo::exists, so a missing release file does not raise a new error at this point.

All of these comparisons ask whether a file has a given size and SHA-256, and placeProgram already asks exactly that about an existing target. I move the question into hasFacts and let placeProgram use it too. Its outcome stays the same: equal size and digest return without writing, and anything else still reaches the Refusal about a version published with other bytes.

Failures must stop the switch, because continuing would lose the very file this is meant to protect. factsOf raises when the plain program cannot be read, and a failed Open, WriteFrom or Commit becomes an Exception that names both paths and says that the link was not switched. WriteFrom also reports a failed read through ErrorString, so one message covers the copying steps. This does mean that a plain file the user cannot read now blocks a switch that would otherwise have replaced it, which I think is right. If the later rename fails, the copy stays behind, and the next run recognises it by its bytes and reuses it.

The person running the command should learn about the copy, so I print one line with say after a successful Commit, giving the original path and the new file name. It appears only when a copy is actually written, so a switch from one link to another prints nothing extra. The callers hold a FolderLock, so another run of the tool cannot choose the same number at the same time. A different program that rewrites `Velkaro.exe` between the copy and the rename is still outside what this protects.

A test should start with a plain `Velkaro.exe`, switch to a version, and check that the link points at that version and that `Velkaro.exe.replaced-1` has the old bytes. Further cases should cover a second, different plain program going to number 2, a repeated one adding no file, and one equal to the release being left uncopied. A switch between two links should leave no `.replaced-` file. A test that makes keeping fail should find the plain program still in its place.

@@ -2,7 +2,9 @@
  * Manages the files in the release folder: it reads the signing key file, measures a program's
  * size and SHA-256, copies a program in under its versioned name, repoints the current link and
  * locks the folder against a second run. factsOf supplies the facts that placeProgram checks its
- * copy against and that the callers put into the row. Every name comes from releaseFileName and
+ * copy against and that the callers put into the row. A plain program that stands where the
+ * current link goes is kept under a name from replacedName before the link takes its place. The
+ * names of releases and of the link come from releaseFileName and
  * currentLinkName, so currentVersion can recover a version by stripping the same prefix and
  * suffix. The callers shown hold a FolderLock across placeProgram and switchLink.
  */
@@ -73,6 +75,13 @@
     return facts;
 }
 
+// Whether the file at path has this size and SHA-256. Raises Exception when it cannot be read.
+static bool hasFacts(const QString& path, const FileFacts& facts)
+{
+    const FileFacts present = factsOf(path);
+    return present.size == facts.size && present.sha256 == facts.sha256;
+}
+
 QString releaseFileName(const Settings& s, const QString& version)
 {
     // Example: program "Tool" and version "1.2" give "Tool-1.2.exe"; currentVersion and list undo
@@ -83,6 +92,14 @@
 QString currentLinkName(const Settings& s)
 {
     return s.program + QStringLiteral(".exe");
+}
+
+// The name under which a plain program found at "<name>.exe" is kept.
+// Example: program "Tool" and number 1 give "Tool.exe.replaced-1", which has neither the prefix
+// nor the suffix of a release, so it is never taken for one.
+static QString replacedName(const Settings& s, int number)
+{
+    return currentLinkName(s) + QStringLiteral(".replaced-%1").arg(number);
 }
 
 // The version "<name>.exe" points at, or an empty text (no link, or a link
@@ -101,6 +118,43 @@
     return target.mid(prefix.size(), target.size() - prefix.size() - 4);
 }
 
+// Keeps a plain program that stands at <name>.exe, where the link to version
+// is about to go: it is copied to the first free replacedName. The original
+// stays in place, so a reader finds it until the link is renamed over it.
+static void keepPlainProgram(const Settings& s, const QString& version)
+{
+    const QDir folder(s.folder);
+    const QString plain = folder.filePath(currentLinkName(s));
+    // isFile follows a link, so a link has to be ruled out first.
+    const QFileInfo found(plain);
+    if (found.isSymLink() || !found.isFile())
+        return;
+    const FileFacts facts = factsOf(plain);
+    // The same bytes stay available under the release's own name.
+    const QString release = folder.filePath(releaseFileName(s, version));
+    if (QFileInfo::exists(release) && hasFacts(release, facts))
+        return;
+    for (int number = 1; number <= 100; ++number) {
+        const QString kept = folder.filePath(replacedName(s, number));
+        if (QFileInfo::exists(kept)) {
+            // Kept by an earlier run, perhaps one that failed before its link was switched.
+            if (hasFacts(kept, facts))
+                return;
+            continue;
+        }
+        QFile in(plain);
+        if (!in.open(QIODevice::ReadOnly))
+            throw Exception(QStringLiteral("cannot read %1: %2").arg(plain, in.errorString()));
+        platform::AtomicFile out(kept);
+        if (!out.Open() || !out.WriteFrom(in) || !out.Commit())
+            throw Exception(QStringLiteral("cannot keep %1 as %2: %3; the link was not switched")
+                                .arg(plain, kept, out.ErrorString()));
+        say(QStringLiteral("%1 was a plain program, not a link; it is kept as %2").arg(plain, replacedName(s, number)));
+        return;
+    }
+    throw Exception(QStringLiteral("cannot find a free name to keep %1 under; the link was not switched").arg(plain));
+}
+
 // Copies Source into the folder as <name>-<version>.exe through a temporary
 // file that is flushed to the disk before its rename. An existing file of
 // that name with the same bytes is kept; with other bytes it is refused.
@@ -110,8 +164,7 @@
     // A rerun of the same publish finds its own earlier copy here and returns without writing,
     // which is how a publish whose row failed is completed.
     if (QFileInfo::exists(target)) {
-        const FileFacts present = factsOf(target);
-        if (present.size == facts.size && present.sha256 == facts.sha256)
+        if (hasFacts(target, facts))
             return;
         throw Refusal(QStringLiteral("version %1 is already published with other bytes (%2); give the new program a "
                                      "new version")
@@ -150,8 +203,11 @@
 
 // Points <name>.exe at <name>-<version>.exe: a new link under a temporary
 // name, renamed over the old one, so a reader finds the old link or the new.
+// A plain program in the link's place is kept under another name first; when
+// that fails, the link is not switched.
 void switchLink(const Settings& s, const QString& version)
 {
+    keepPlainProgram(s, version);
     const QString link = QDir(s.folder).filePath(currentLinkName(s));
     // The target is the bare file name, so the link resolves inside the folder itself.
     const QByteArray target = QFile::encodeName(releaseFileName(s, version));
